When the result list is scrolled to its end while a search is still appending rows, the list can end up showing stale rows. The new rows move the table's scroll position by part of a row, but the rows in sight are not repainted, so a click can select a different row from the one drawn under the pointer. What the list shows must match its scroll position after such an append. Appends that leave the scroll position where it was must stay as cheap as they are now, with no repaint of the rows in sight.

The fault is in the short path of doItemsLayout. When rows have been appended out of sight and nothing else has changed, onlyScrollBar is true, so the function calls updateGeometries() and returns without reaching QTableView::doItemsLayout(). The comment on that call says every row in sight stays as it is. That holds only if updateGeometries() leaves the offsets of the headers alone, and nothing in the function checks it.

The offset can move when the table is scrolled to its end. By default a QTableView scrolls by whole rows, although a style may choose pixels. In the row mode, a scroll bar at its maximum makes the table line the last row up with the bottom of the viewport, which usually cuts the top row. Once more rows follow, the same scroll bar value is no longer the maximum, so updateGeometries() lines a row up with the top instead. The vertical header takes a new offset, but the table's own viewport gets no update from the short path and keeps the pixels drawn for the old offset.

Take rows 30 pixels high, a viewport 100 pixels high and 10 rows, scrolled to the end. The offset is 300 - 100 = 200. A batch that starts at row 10 gives 300 - 200 = 100 in rowsInserted, which is >= 100, so the batch counts as out of sight, and at that moment it is. In doItemsLayout the scroll bar value is 7, and with a longer range it now means row 7 at the top, so the offset becomes 210. The pixel at y = 95 still shows row 9, because (95 + 200) / 30 falls in row 9, while a click there looks up (95 + 210) / 30, which falls in row 10. With the new lines the offset differs before and after updateGeometries(), so the viewport is updated and row 10 is drawn where the click finds it.

The common case must keep its saving. With the same table at offset 0, the batch at row 10 gives 300 >= 100, the short path runs, and the offset is 0 before and after. No update is requested, exactly as now. During a long search this also covers the batches after the one that moved the table: the scroll bar is then no longer at its maximum, so the offset stays put and only that one batch costs a repaint.

I considered deciding this in rowsInserted, by treating an append as an ordinary change whenever the scroll bar is at its maximum. That would copy the table's own alignment rules into this class, and it would repaint needlessly when the table scrolls by pixels, where the offset probably does not move. Comparing the offset around updateGeometries() asks the question directly and works for either scroll mode. The test in rowsInserted stays as it is, with a comment saying that it judges by the offset of the moment.

I compare both headers' offsets, because updateGeometries() works on both directions and a sideways move would leave the same stale pixels. A small file-local function returns the two as a QPoint, so the comparison is a single expression. It reads only stored offsets, so it adds up no row heights, which the comment in rowsInserted warns against for big results.

When the offset has moved, viewport()->update() is enough. The geometry has just been computed, so falling through to QTableView::doItemsLayout() would only compute it a second time before asking for the same repaint. If the table has already scrolled its own viewport in some case, the extra update merges with that one and does no harm.

A test should use row scrolling and a viewport height that is not a multiple of the row height, scroll to the end, append a batch, let the delayed layout run, and check that the viewport receives a paint event covering it and that the vertical header's offset has changed. A second check should append with the table at the top and confirm that the viewport gets no paint event. Grabbing the widget would not show the fault, since a grab draws everything afresh.

@@ -2,8 +2,20 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPoint>
 
 namespace corvale::app {
+
+namespace {
+
+// How far the table's contents are scrolled, in pixels, across and down. Every cell is painted,
+// and found under the mouse, by these offsets: when one of them moves, what the viewport shows is
+// out of date. The headers keep them, so reading them adds up no row heights.
+QPoint scrollOffset(const QTableView& table) {
+  return QPoint(table.horizontalHeader()->offset(), table.verticalHeader()->offset());
+}
+
+}  // namespace
 
 void ListTable::keyPressEvent(QKeyEvent* event) {
   const bool homeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
@@ -50,6 +62,8 @@
       !parent.isValid() &&
       qint64(start) * rows.defaultSectionSize() - rows.offset() >= viewport()->height();
   if (outOfSight) {
+    // That is by the offset of the moment. The longer table may still move it, and bring the first
+    // of these rows into sight; doItemsLayout() looks for that.
     appendedOutOfSight_ = true;
   } else {
     otherChange_ = true;
@@ -60,7 +74,14 @@
   const bool onlyScrollBar = appendedOutOfSight_ && !otherChange_;
   appendedOutOfSight_ = otherChange_ = false;
   if (onlyScrollBar) {
-    updateGeometries();  // the scroll bar's range; every row in sight stays as it is
+    // A table that scrolls by rows and stands at its end has its last row lined up with the bottom
+    // of the viewport. Once more rows follow, it lines a row up with the top instead, so the same
+    // scroll bar value means another offset. The viewport would keep the rows painted at the old
+    // one, and a click would select another row than the one shown.
+    const QPoint before = scrollOffset(*this);
+    updateGeometries();  // the scroll bar's range, and the offset that follows from it
+    // While the offset stays, every row in sight stays as it is and needs no repaint.
+    if (scrollOffset(*this) != before) viewport()->update();
     return;
   }
   QTableView::doItemsLayout();
